When a texture has no processed copy or no palette, the compile notices only on reaching that texture, after the image work for the ones before it. On a large project, the person waits for a compile that could never succeed. Such a project should be refused before any image work starts. The error text should stay as it is and still name the first such texture in tree order.

The test for `Processed` and `Palette` sits at the top of `Texture`, which handles one node at a time as the `index`-th texture in tree order. The comment there says that a missing palette is caught before the result is taken, and that is true for the texture in question. It says nothing about the textures before it, whose results have already been waited for by then. Meanwhile the pool runs the image work of every texture ahead, so work is also spent on textures the walk never reaches. The condition itself is right, but it is evaluated too late.

Whether a texture has a processed copy and a palette is known before the pool exists, because both come from an earlier palette generation and the compile only reads them. `Run` already holds the full `textures` list when it sets `total_`, just before the image work begins. I put the check there, as a loop over that list, and move the condition and its message into a small static helper, `RequirePalette`. Checking inside the pool job would be worse: the jobs run on several threads, so the failure would still compete with image work that has already started. Keeping a second copy of the test in `Texture` would add nothing either. The pool threads read the project during the whole walk, so it must not change in that time anyway.

Take three textures where only the third has an empty `Palette`. Today the textures with index 0 and 1 go through `Texture` completely, and the error is thrown at index 2. Any message that their image work has for the person probably appears before that error. With the check in `Run`, the loop passes the first two and throws at the third before a single image is fitted. If all three have both values, the loop finds nothing and the walk goes on as it does now. If the second and third both lack a palette, the error names the second either way, since the loop follows the order of the list.

One difference in precedence follows. If the image work of an early texture fails and a later texture has no palette, the person now sees the palette error first. I think that is the better order, because the palettes have to be generated again before any compile can succeed. The message text does not change, so a caller that shows it or matches on it gets the same words. An empty project has an empty list, and the loop does nothing.

A test should build a project whose last texture has no palette and whose first has a wrong size in a section that cannot be resampled. It should expect the same `PelliscaError` text naming the last texture, and a recording prompt that has received no message and no progress value. A second case should clear `Processed` instead of `Palette`, since either one alone must be enough to refuse the compile.

@@ -67,6 +67,11 @@
             }
         }
         total_ = textures.size();
+        // Checked for the whole tree before the pool starts: found during the walk, a missing
+        // palette would end the compile only after the image work of the textures before it.
+        for (const ProjectNode* texture : textures) {
+            RequirePalette(*texture);
+        }
         // The image work of every texture runs ahead on the pool; the package
         // takes the results here, in tree order, so its bytes do not depend
         // on the number of threads.
@@ -107,17 +112,21 @@
         }
     }
 
-    // The index-th texture in tree order.
-    void Texture(const ProjectNode& skin, const ProjectNode& section, const ProjectNode& node,
-                 std::size_t index) {
+    // Throws when the texture lacks its processed copy or its palette; the error names the place
+    // in the tree. It stops the whole compile, not just this texture.
+    static void RequirePalette(const ProjectNode& node) {
         const TObjetoTextura& texture = node.Texture();
-        // A missing palette is caught before the result is taken, so the error can name the place
-        // in the tree. It stops the whole compile, not just this texture.
         if (!texture.Processed || !texture.Palette) {
             throw PelliscaError("The texture " + TexturePlace(node) +
                                 " has no palette: the palettes must be generated before the "
                                 "compile");
         }
+    }
+
+    // The index-th texture in tree order. Run has already made sure that it has a palette.
+    void Texture(const ProjectNode& skin, const ProjectNode& section, const ProjectNode& node,
+                 std::size_t index) {
+        const TObjetoTextura& texture = node.Texture();
         const TModeloPart& part = section.Part();
         // The callback keeps the window responsive during the wait for a result that is not ready
         // yet.
